Intra macroblock coding measures a prediction for each 16x16 luma and chroma mode whose neighbours are available, even when the modes already measured have settled the choice. In flat areas the DC prediction often matches the source exactly, and a chroma mode whose penalty alone reaches the best cost so far cannot be chosen. That work is wasted for every such macroblock.

The encoder should stop measuring 16x16 luma and chroma modes that can no longer win. The chosen modes, the predictions and the chroma residual decision must stay exactly as they are today.

Both mode decisions work in two stages today. The `measure` lambda fills `cost` for each mode whose neighbours are available, and a loop afterwards picks the cheapest mode. Since the comparison happens only at the end, no measurement can benefit from an earlier one. With left, above and above-left neighbours present, the luma path always makes four `PredictIntra16x16` calls and the chroma path always makes four `PredictIntraChroma` calls, each of which also writes a full candidate prediction.

The existing selection rule already says when a measurement is pointless. DC comes first and a later mode wins only when it is strictly cheaper. A measured cost should be a sum of differences and so never negative, which means the least a mode can cost is its penalty. If that penalty is not below the best cost so far, the mode cannot win. The non-negative return value is the one assumption here that rests on the core kernels, so I still have to check it in each variant of the two calls.

I therefore compare while measuring. A small `ModeChoice` holds the best mode and its cost, `CanLoseTo` tests a penalty against that cost, and `Offer` takes a candidate only when it is strictly cheaper. Both lambdas return early when `CanLoseTo` is false. The modes are already measured in the order in which the loops compare them, which is 2, 0, 1, 3 for luma and 0, 1, 2, 3 for chroma, so ties resolve as before. I considered stopping once a cost is merely small, but that would change the chosen modes and with them the bitstream. The exact bound saves less but changes no decision.

For luma, take a flat macroblock with all neighbours available and a DC cost of 0. The present lines still measure modes 0, 1 and 3, and then keep mode 2 because none of them is below 0. With the new lines, `CanLoseTo(0)` evaluates `0 < 0` after the DC measurement, so the other three calls are not made and mode 2 is kept. With a DC cost of 1, all the other modes are still tried until one of them reaches 0.

For chroma, suppose `chromaPenalty_` is 20 and the DC cost is 15. Today modes 1 and 2 cost at least 20 and mode 3 at least 40, so mode 0 wins after four measurements; under the new lines it wins after one. If the DC cost is 30 and mode 1 measures 5, mode 1 totals 25 and takes the lead. Mode 2 is then still measured because 20 is below 25, while mode 3 is skipped because its penalty of 40 is not. If mode 2 is not cheaper than 25, both versions choose mode 1 with cost 25.

The starting value needs care. Today DC starts at 0xFFFF when nothing is measured, but a measured DC cost replaces it whatever its size. If the running best started at 0xFFFF, a DC cost above that would be refused, and a later mode could be judged against the wrong number. I start from `kUnmeasured` instead, which is far above any real cost, so the first measurement is always accepted. `kUnmeasuredDc` then has no use left.

A macroblock without neighbours measures nothing and keeps the DC mode. Its cost becomes 0x7FFFFFF instead of 0xFFFF, and in the chroma path that cost is compared with ten times an entry of `kH264IntraQpTable`. The entries are bytes, so the threshold is at most 2550 and the residual is kept in both cases. The same starting value also shows whether the chosen prediction lies in `intraCandidates_` or still has to be built, which replaces the `measured` array. Slots of skipped modes may hold stale samples, but only the slot of the chosen mode is copied.

A test should compare the modes and the reconstruction with an exhaustive search over flat, striped and noisy macroblocks for each combination of available neighbours. A core that counts its calls should see one luma measurement when the DC cost is 0, and one chroma measurement when the DC cost equals the penalty, because equality must not trigger another. A macroblock without neighbours should still choose DC and keep its chroma residual.

@@ -13,10 +13,24 @@
 namespace orx::venc {
 namespace {
 
-// Not yet evaluated: never chosen over a measured mode.
+// The cost while nothing is measured: above any measured cost and any residual threshold.
 constexpr int kUnmeasured = 0x7FFFFFF;
-// The DC cost of a macroblock without neighbours (nothing measured).
-constexpr int kUnmeasuredDc = 0xFFFF;
+
+// The cheapest prediction mode so far; a later mode replaces it only when strictly cheaper.
+struct ModeChoice {
+  int mode;
+  int cost;
+
+  // Whether a mode with this penalty can still win: the measured part of a cost is never
+  // negative, so the penalty alone is the least that the mode can cost.
+  bool CanLoseTo(int penalty) const { return penalty < cost; }
+  void Offer(int candidate, int candidateCost) {
+    if (candidateCost < cost) {
+      mode = candidate;
+      cost = candidateCost;
+    }
+  }
+};
 
 // The 8x8 quadrant of the 4x4 block at raster position p.
 inline int QuadrantOf(int p) { return ((p >> 3) << 1) | ((p & 3) >> 1); }
@@ -89,26 +103,22 @@
   std::fill(std::begin(luma8x8Count_), std::end(luma8x8Count_), 0);
   const uint8_t* source = CurrentSourceLuma();
   const uint32_t available = MacroblockAvailability(leftAvailable_, aboveAvailable_, aboveLeftAvailable_);
-  int cost[4] = {kUnmeasured, kUnmeasured, kUnmeasuredDc, kUnmeasured};
-  bool measured[4] = {};
+  // DC first; the other modes are measured only while they can still win.
+  ModeChoice best{2, kUnmeasured};
   // Each measured mode leaves its prediction beside the others, so that the chosen one is
   // copied instead of being predicted a second time.
   const auto measure = [&](int mode) {
-    cost[mode] = core_->PredictIntra16x16(recon, source, mbStride_, available | static_cast<uint32_t>(mode),
-                                          intraCandidates_[mode]);
-    measured[mode] = true;
+    if (!best.CanLoseTo(0)) return;
+    best.Offer(mode, core_->PredictIntra16x16(recon, source, mbStride_, available | static_cast<uint32_t>(mode),
+                                              intraCandidates_[mode]));
   };
   if (leftAvailable_ || aboveAvailable_) measure(2);
   if (aboveAvailable_) measure(0);
   if (leftAvailable_) measure(1);
   if (available & dsp::kIntraTopLeftAvailable) measure(3);
-  // DC first; a later mode wins only when strictly cheaper.
-  int mode = 2;
-  for (int m : {0, 1, 3}) {
-    if (cost[m] < cost[mode]) mode = m;
-  }
+  const int mode = best.mode;
   intra16x16Mode_ = mode;
-  if (measured[mode]) {
+  if (best.cost != kUnmeasured) {
     std::memcpy(predictionLuma_, intraCandidates_[mode], 256);
   } else {
     core_->PredictIntra16x16(recon, nullptr, mbStride_, available | static_cast<uint32_t>(mode), predictionLuma_);
@@ -146,30 +156,27 @@
   const int kind = pictureType_ == PICTURE_I ? 0 : 1;
   const uint8_t* source = state_.srcChroma;
   const uint32_t available = MacroblockAvailability(leftAvailable_, aboveAvailable_, aboveLeftAvailable_);
-  int cost[4] = {kUnmeasuredDc, kUnmeasured, kUnmeasured, kUnmeasured};
-  bool measured[4] = {};
+  // DC first; a mode whose penalty alone reaches the best cost so far is not measured.
+  ModeChoice best{0, kUnmeasured};
   const auto measure = [&](int mode, int penalty) {
-    cost[mode] = core_->PredictIntraChroma(recon, source, mbStride_, available | static_cast<uint32_t>(mode),
-                                           intraCandidates_[mode]) + penalty;
-    measured[mode] = true;
+    if (!best.CanLoseTo(penalty)) return;
+    best.Offer(mode, core_->PredictIntraChroma(recon, source, mbStride_, available | static_cast<uint32_t>(mode),
+                                               intraCandidates_[mode]) + penalty);
   };
   if (leftAvailable_ || aboveAvailable_) measure(0, 0);
   if (leftAvailable_) measure(1, chromaPenalty_);
   if (aboveAvailable_) measure(2, chromaPenalty_);
   if (available & dsp::kIntraTopLeftAvailable) measure(3, 2 * chromaPenalty_);
-  int mode = 0;
-  for (int m = 1; m < 4; ++m) {
-    if (cost[m] < cost[mode]) mode = m;
-  }
+  const int mode = best.mode;
   chromaMode_ = mode;
-  if (measured[mode]) {
+  if (best.cost != kUnmeasured) {
     std::memcpy(predictionChroma_, intraCandidates_[mode], 128);
   } else {
     core_->PredictIntraChroma(recon, nullptr, mbStride_, available | static_cast<uint32_t>(mode), predictionChroma_);
   }
   core_->SelectQuantRecord(H264ChromaQp(currentQp_), kind);
   // A cheap prediction codes no chroma residual at all.
-  CodeChromaResidual(recon, grid, blocks, cost[mode] > 10 * kH264IntraQpTable[currentQp_]);
+  CodeChromaResidual(recon, grid, blocks, best.cost > 10 * kH264IntraQpTable[currentQp_]);
 }
 
 void CMBEncoder_H264::CodeChromaResidual(uint8_t* recon, uint8_t* grid, const H264BlockEntry* blocks,
